When an assembler line contains a character that Scan cannot take and that is not printable ASCII, the error message is damaged. It quotes one raw byte, so a typographic minus pasted from a manual leaves a fragment of a UTF-8 sequence between the quotes, and a control character goes into the message as it is. The user cannot tell what to remove from the line. The message should always be printable ASCII and should identify such a character by its Unicode code point, or by the byte value where the text is not valid UTF-8. Messages for printable ASCII characters must stay the same.

The last branch of Scan handles a character that the syntax has no place for. It builds the message from the text "unexpected character '", the single char at the current position and a closing quote. That works for a character such as $, which is one byte long and visible. It goes wrong as soon as the offending character is something else, because the code treats one byte of the line as if it were one character.

The clearest case is a line copied from a formatted document, such as AR = AX0 − 5, where the minus is U+2212 instead of the ASCII hyphen. In UTF-8 that character is the three bytes 0xE2 0x88 0x92. Today the message contains 0xE2 between the quotes and nothing of the other two bytes. The message is then not valid UTF-8 itself, so a terminal probably shows a replacement mark, and a program that reads the output strictly may reject it. In either case the user does not learn which character caused the failure.

Control characters are the second case. The line arrives as a std::string_view, so it may even contain a null byte. If such a byte reaches this branch, it is copied into the std::string, and any code that prints the message through c_str() stops right after the opening quote. An escape character would be passed on to the terminal as it is. A message about bad input should not carry the bad input through unchanged.

I considered copying the whole UTF-8 sequence between the quotes instead of its first byte. That repairs the minus, but it does not help with the characters that are hardest to find in an editor. A no-break space or a zero-width space would give a message with what looks like a blank or nothing between the quotes. The code point identifies all of these, and it keeps the message readable on a terminal that is not set to UTF-8. So for the minus the new message is "unexpected character U+2212".

The other simple option is to print the byte in hexadecimal and leave UTF-8 aside. It needs less code, but 0xE2 is the first byte of thousands of characters, so the user would still have to look at the line with a hex viewer. I keep that form only as a fallback, for bytes that do not form a character at all. There the byte value really is the most precise thing the message can say.

The decoding has to be strict, because a wrong code point is worse than none. DecodeUtf8 takes the sequence length from the lead byte, refuses a sequence that runs past the end of the text, and requires each following byte to be a continuation byte. After that it refuses overlong forms by comparing the value with the lowest one that needs this length, and it refuses surrogates and values above 0x10FFFF. For the minus, the lead byte contributes 2, and the continuation bytes contribute 0x08 and 0x12, which combine to 0x2212.

As an example of the fallback, take a line saved in Latin-1 with the byte 0xE9 followed by a space. Its bit pattern announces a three-byte sequence, but the space is not a continuation byte, so decoding fails. Today the message quotes the raw 0xE9, and with the new code it reads "unexpected byte 0xE9". The same happens when 0xE9 is the last byte of the line, since the length check fails before any byte beyond the end is read. A null byte decodes as an ordinary ASCII value and is reported as "unexpected character U+0000".

For printable ASCII the wording has to stay exactly as it is, because callers or tests may compare it. DescribeUnexpected therefore checks the range 0x20 to 0x7E first and builds the same quoted string as before. I use an explicit range here instead of std::isprint, because std::isprint depends on the locale and could let a byte above 0x7F back into the message. The value 0x7F is a control character and falls on the code point side.

The message goes through the error pointer that Scan already fills, and the branch still returns false, so the interface does not change. The assembler hands Scan a line, its token vector and a message pointer, and all of that stays valid. Which characters are accepted does not change either, since only the text built in the failing branch is different. The standard classification functions follow the locale, so which branch a byte above 0x7F reaches is decided where it is today, and I leave that decision alone.

For the formatting I use std::snprintf with a small local buffer, which brings in the cstdio header. The longest text is "unexpected character U+10FFFF", which has 29 characters plus the terminating null, so 32 bytes are enough. Both helpers belong in the unnamed namespace, since nothing outside this file needs them. The comment at the top of the file and the one above Scan should also state what the message promises, because a caller who forwards it to a log can rely on that.

A test should pin down the complete message for one input of each kind. A $ must still give the quoted form, the U+2212 minus must give its code point, and a four-byte character should be included because it exercises the longest sequence. A null byte needs a std::string_view with an explicit length, otherwise the test would cut the line itself. For the fallback I would use a lone 0xE9, a truncated 0xE2 0x88 at the end of the line, and the overlong pair 0xC0 0x80, which must be reported as the byte 0xC0 and not as U+0000.

@@ -1,11 +1,13 @@
 /*
  * Splits a line of assembler text into name, number and punctuation tokens, and looks up registers
  * by name. Scan walks the line once and stops with a message at the first character or number it
- * cannot take. It puts names in upper case, the form in which FindRegister compares them.
+ * cannot take. The message is printable ASCII whatever bytes the line holds. Scan puts names in
+ * upper case, the form in which FindRegister compares them.
  */
 #include "tools/adsp_encode/adsp_assemble_tokens.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace adspenc::asmtext
@@ -24,6 +26,69 @@
     {"SSTAT", 3, 2}, {"IMASK", 3, 3}, {"ICNTL", 3, 4}, {"CNTR", 3, 5}, {"SB", 3, 6},    {"PX", 3, 7},
     {"RX0", 3, 8},   {"TX0", 3, 9},   {"RX1", 3, 10},  {"TX1", 3, 11}, {"IFC", 3, 12},  {"OWRCNTR", 3, 13},
 };
+
+// Reads the UTF-8 character at the front of `text`, which must not be empty, into `*code`. False
+// when the bytes there are not well-formed UTF-8.
+bool DecodeUtf8(std::string_view text, uint32_t* code)
+{
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  uint32_t lowest = 0; // the smallest value that needs a sequence of this length
+  uint32_t value = lead;
+  if ((lead & 0xE0) == 0xC0)
+  {
+    length = 2;
+    lowest = 0x80;
+    value = lead & 0x1F;
+  }
+  else if ((lead & 0xF0) == 0xE0)
+  {
+    length = 3;
+    lowest = 0x800;
+    value = lead & 0x0F;
+  }
+  else if ((lead & 0xF8) == 0xF0)
+  {
+    length = 4;
+    lowest = 0x10000;
+    value = lead & 0x07;
+  }
+  else if (lead >= 0x80)
+  {
+    // A continuation byte on its own, or a byte that UTF-8 never uses.
+    return false;
+  }
+  if (text.size() < length)
+    return false;
+  for (size_t k = 1; k < length; ++k)
+  {
+    const uint32_t next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80)
+      return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not characters.
+  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    return false;
+  *code = value;
+  return true;
+}
+
+// The message for the character at the front of `rest`, which must not be empty.
+std::string DescribeUnexpected(std::string_view rest)
+{
+  // An explicit range, because isprint depends on the locale.
+  if (rest[0] >= 0x20 && rest[0] < 0x7F)
+    return std::string("unexpected character '") + rest[0] + "'";
+  char buffer[32];
+  uint32_t code = 0;
+  if (DecodeUtf8(rest, &code))
+    std::snprintf(buffer, sizeof(buffer), "unexpected character U+%04X", static_cast<unsigned>(code));
+  else
+    std::snprintf(buffer, sizeof(buffer), "unexpected byte 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(rest[0])));
+  return buffer;
+}
 } // namespace
 
 // The result points into the static table and stays valid; null means there is no such register.
@@ -35,7 +100,9 @@
   return nullptr;
 }
 
-// Appends to `tokens` without clearing it; on failure the tokens read so far remain.
+// Appends to `tokens` without clearing it; on failure the tokens read so far remain. The message
+// quotes an unexpected character if it is printable ASCII, and otherwise gives its code point, or
+// the value of the byte where the line is not valid UTF-8.
 bool Scan(std::string_view line, std::vector<SToken>* tokens, std::string* error)
 {
   size_t i = 0;
@@ -100,7 +167,7 @@
     }
     else
     {
-      *error = std::string("unexpected character '") + static_cast<char>(c) + "'";
+      *error = DescribeUnexpected(line.substr(i));
       return false;
     }
   }
